The output fault tests leave out three things a store can get wrong. They never make the sync step fail, although a store takes that step like the others. They only cover outputs that already exist, so nothing checks that a failed store of a brand new output leaves no file behind. They also never check that the batch still writes the next entry after one output fails. Please cover all three with the same strictness as today: exact directory contents and the message in the sink. A half-made file or an abandoned batch would cost users their data.

The present test takes every recognised sample, puts it in two directory layouts, runs the batch once cleanly, and then repeats the run with one armed fault at a time. The faults are each write of the first output, then the first close, the first rename and the first open. After each faulty run the directory must equal `layout.files`, and the sink must hold the matching message. That is a strong check, but its list of faults and its list of layouts are both shorter than what a store really does.

The first gap is the sync step. `StoreStep` has `kSync` between `kWrite` and `kClose`, and the store contract says that a failure in writing, syncing or swapping is reported as "Can't write %s!\n". The local fault list never arms `kSync`. A store that ignored a failed sync and renamed the temporary anyway would therefore pass, although a sync is exactly where a full or failing disk may first show itself.

The second gap is the layout table. "in place" rewrites the input over itself, and "beside" writes over a file that holds the bytes of "old". In both, the output name already exists. A store that creates a file is a different outcome, `kCreated` rather than `kReplaced`, and probably takes partly different code. If it left a truncated file under the final name after a failed write, neither layout would notice.

The third gap is what happens after the failure. In place, the directory holds a single entry, and beside, the second entry is only the three bytes of "old". Once the first store has failed, no further output is due in either case. A batch that gave up at the first failed store would leave precisely the directory that the test expects.

For sync, the natural move is one more entry in the fault list. Call 0 of `kSync` is the right one to fail: the steps of a store come in the order open, write, sync, close, rename, while making the directory itself durable belongs to the end of the batch. The first sync of the run is thus the one of the first output's file, and its failure has to produce the "Can't write " message.

For new outputs, a third row in the layout table is enough. It holds the input alone under `beside_name` and expects `beside_output` to be made. The existing comparison then does all the work: after a fault the directory must equal `layout.files`, which now means the input and nothing else, neither an output nor a temporary. The clean run still proves that the output gets written, because its content is compared with `*rewritten` before any fault is armed. The comment above that run speaks of a replacement, which is no longer true of every layout, so it has to speak of a store.

Continuing after a failure does not fit that table, because there the expected directory differs from the initial one. It needs a test of its own with two entries that both have work to do. `ModelWithTrailingByte` suits this well: the model reader accepts it and the rewrite drops the extra byte, so "a.mod" and "b.mod" each cause a real store in place. The clean run asserts that both files end up rewritten.

That second test needs the same faults and the same two checks, and I don't want to copy them. So I move the fault list out of the loop into `FaultsOfFirstStore`, and the faulty run with its checks into the fixture method `CheckFault`. A `Fault` becomes plain data, namely a name for the trace, the step, the call number and the start of the message. This also removes the comparison of `fault.step` with "open" that picks the message today. `CheckFault` takes the expected directory separately from the initial one, since this is the only point where the two tests differ.

Take a sample of 400 bytes whose rewrite is also 400 bytes. The chunk is 400 / 40 = 10, so the output takes 40 writes. The present lines inject 40 + 3 = 43 faults in each of two layouts, 86 in all. The new lines inject 40 + 4 = 44 faults in each of three layouts, 132 in all. For a model in the new layout, the added sync fault must leave only "entry.bak" in the directory and put "Can't write entry.mod!\n" into the sink.

Now take the two models, with a rewrite of 100 bytes. The chunk is 20, which gives 5 writes and 9 faults. If "a.mod" is visited first, every one of the 9 runs must leave "a.mod" with its trailing byte and "b.mod" rewritten, and the sink must name "a.mod". A batch that stopped after the failure would leave "b.mod" unchanged, and the comparison would fail.

I don't want to rely on "a.mod" being first, because the visiting order is decided by the driver. `EntriesHere` returns the names that the batch visits in the working directory, so the test asks it after the clean run, when both names are present, and treats the front entry as the one that fails. The faults all use call 0 for open, sync, close and rename, and the writes count from 0, so they hit the first store whatever the order is.

I considered failing stores at later positions too, but call numbers for later stores require knowing exactly how many calls of each step one store makes. For writes that follows from the chunk, whereas for the other steps it would tie the test to the internals of the output layer. I also considered read faults. They concern loading, not storing, and in the beside layout the result would depend on which entry is loaded first, so I leave them out of this work.

What the tests should pin down is therefore the whole directory after each fault, not just the one output, together with the exact message. No check is weakened: the write, close, rename and open faults still run over both old layouts with the same expectations. Only their order changes, with open now first, and this has no effect because `RunOver` clears the directory and resets the faults before each run. The number of runs grows by roughly half, which seems a fair price, and the early return on the first failure stays in place.

@@ -1,8 +1,10 @@
 // Fault injection end to end: a whole batch run over a real sample of every
 // kind, with the output layer's N-th write (for every N the sample's output
-// takes), its close, its rename or its open failing. The existing output,
-// the input itself when it is rewritten in place, must stay byte-identical,
-// no temporary may be left, and the failure must reach the sink.
+// takes), its sync, its close, its rename or its open failing. An existing
+// output, the input itself when it is rewritten in place, must stay
+// byte-identical, a new output must not appear, no temporary may be left,
+// and the failure must reach the sink. The entry after the one whose output
+// failed must still be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,28 @@
 // A directory: entry name -> content.
 using Files = std::map<std::string, std::vector<std::uint8_t>>;
 
+// One call of a store that fails.
+struct Fault {
+  std::string name;
+  StoreStep step;
+  int call;             // its number among the calls of the step, from 0
+  const char* message;  // what the sink is told, up to the output's name
+};
+
+// Every fault of a run's first store, for an output of this size written at
+// most chunk bytes a call.
+std::vector<Fault> FaultsOfFirstStore(std::size_t output_size, std::size_t chunk) {
+  std::vector<Fault> faults = {{"open", StoreStep::kOpen, 0, "Can't open "},
+                               {"sync", StoreStep::kSync, 0, "Can't write "},
+                               {"close", StoreStep::kClose, 0, "Can't write "},
+                               {"rename", StoreStep::kRename, 0, "Can't write "}};
+  const int writes = static_cast<int>((output_size + chunk - 1) / chunk);
+  for (int n = 0; n < writes; ++n) {
+    faults.push_back({"write " + std::to_string(n), StoreStep::kWrite, n, "Can't write "});
+  }
+  return faults;
+}
+
 class OutputFaultsTest : public ::testing::Test {
  protected:
   struct Run {
@@ -43,6 +67,15 @@
     if (arm) arm(faults_);
     RunBatch(*OpenDirectory(".", faults_.Hook()));
     return {dir_.Snapshot(), captured.messages()};
+  }
+  // Runs the batch over these files with the fault: the directory must end
+  // as expected, and the sink must hear of the output that failed.
+  void CheckFault(const Files& files, const Fault& fault, const std::string& output, const Files& expected) {
+    SCOPED_TRACE(fault.name);
+    const Run run = RunOver(files, [&fault](testing::StoreFaults& f) { f.FailAt(fault.step, fault.call); });
+    EXPECT_EQ(run.after, expected);
+    const std::string message = fault.message + output + "!\n";
+    EXPECT_NE(std::find(run.messages.begin(), run.messages.end(), message), run.messages.end()) << "no " << message;
   }
 
   ScratchDir dir_;
@@ -66,7 +99,7 @@
   int scenarios = 0;
   for (const KindSample& s : samples) {
     // In place: the input is its own output. Beside: the input writes over
-    // an existing file of another name.
+    // an existing file of another name. New: that other file is not there.
     const std::vector<std::uint8_t> input = InputChangedByRewrite(s);
     const std::string beside_name = s.kind == EntryKind::kRollingStock ? "entry.bin" : "entry.bak";
     const std::string beside_output =
@@ -79,38 +112,20 @@
     const Layout layouts[] = {
         {"in place", {{s.output_name, input}}, s.output_name},
         {"beside", {{beside_name, input}, {beside_output, {'o', 'l', 'd'}}}, beside_output},
+        {"new", {{beside_name, input}}, beside_output},
     };
     for (const Layout& layout : layouts) {
       SCOPED_TRACE(s.sample.name + ", " + layout.how);
-      // Without a fault the run replaces the output: the faults below
-      // therefore stop a real replacement.
+      // Without a fault the run writes the output: the faults below
+      // therefore stop a real store.
       faults_.chunk = std::max<std::size_t>(1, s.sample.bytes.size() / 40);
       const Run clean = RunOver(layout.files);
       DiagnosticCapture quiet;
       const auto rewritten = testing::Rewrite(s.kind, input);
       ASSERT_TRUE(rewritten.has_value());
       ASSERT_EQ(clean.after.at(layout.output), *rewritten) << "the run did not write the output to begin with";
-      // The writes of the first output; later outputs may follow in the run.
-      const int writes = static_cast<int>((rewritten->size() + faults_.chunk - 1) / faults_.chunk);
-
-      struct Fault {
-        std::string step;
-        std::function<void(testing::StoreFaults&)> arm;
-      };
-      std::vector<Fault> faults;
-      for (int n = 0; n < writes; ++n) {
-        faults.push_back({"write " + std::to_string(n), [n](auto& f) { f.FailAt(StoreStep::kWrite, n); }});
-      }
-      faults.push_back({"close", [](auto& f) { f.FailAt(StoreStep::kClose, 0); }});
-      faults.push_back({"rename", [](auto& f) { f.FailAt(StoreStep::kRename, 0); }});
-      faults.push_back({"open", [](auto& f) { f.FailAt(StoreStep::kOpen, 0); }});
-      for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.step);
-        const Run run = RunOver(layout.files, fault.arm);
-        EXPECT_EQ(run.after, layout.files);
-        const std::string expected = (fault.step == "open" ? "Can't open " : "Can't write ") + layout.output + "!\n";
-        EXPECT_NE(std::find(run.messages.begin(), run.messages.end(), expected), run.messages.end())
-            << "no " << expected;
+      for (const Fault& fault : FaultsOfFirstStore(rewritten->size(), faults_.chunk)) {
+        CheckFault(layout.files, fault, layout.output, layout.files);
         ++scenarios;
         if (HasFailure()) return;
       }
@@ -119,5 +134,25 @@
   std::printf("output faults: %d failing calls injected over %zu samples\n", scenarios, samples.size());
 }
 
+TEST_F(OutputFaultsTest, AFailedOutputDoesNotStopTheOneAfterIt) {
+  const std::vector<std::uint8_t> input = testing::ModelWithTrailingByte();
+  DiagnosticCapture quiet;
+  const auto rewritten = testing::Rewrite(EntryKind::kModel, input);
+  ASSERT_TRUE(rewritten.has_value());
+  const Files files = {{"a.mod", input}, {"b.mod", input}};
+  const Files written = {{"a.mod", *rewritten}, {"b.mod", *rewritten}};
+  faults_.chunk = std::max<std::size_t>(1, rewritten->size() / 5);
+  ASSERT_EQ(RunOver(files).after, written) << "the run did not write both outputs to begin with";
+  // The faults hit the entry visited first; the other one is still due.
+  const std::vector<std::string> order = testing::EntriesHere();
+  ASSERT_EQ(order.size(), files.size());
+  Files expected = written;
+  expected[order.front()] = input;
+  for (const Fault& fault : FaultsOfFirstStore(rewritten->size(), faults_.chunk)) {
+    CheckFault(files, fault, order.front(), expected);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace railfmt
